The PHC parser tests can pass when the parser is wrong. The optional-field cases check only that a version, parameters, salt or hash is present, so a salt and hash that trade places go unnoticed. The refusal cases never show that the sound texts they spoil are accepted, and the numeric case cannot tell a value that parsing lost from one refused as a number. Make these tests check the actual field contents, including parameter order and a text with neither version nor parameters. Stored password hashes depend on this parser, and its behaviour must stay as it is.

The weak point is the table of optional fields. Each row carries a text and four booleans, and the loop compares those booleans with `has_value()` or with `!p->params.empty()`. That proves how many segments were recognised, but not which segment went where. The comment above the table promises more: it says that in the "v=16" row the text after the version is the salt. No check in the loop enforces that sentence.

Take "$argon2id$v=16$c2FsdA$aGFzaA" and a parser that confuses the last two segments, storing "aGFzaA" as the salt and decoding "c2FsdA" into the hash. The present row expects version true, params false, salt true and hash true, and that faulty result satisfies all four. It would also pass if the version came back as 19, or if the id were wrong, because the loop never looks at either value.

With the expected contents in the row, the same fault is caught twice. The salt must equal "c2FsdA", and "aGFzaA" does not. The hash must equal the bytes of "hash", while decoding "c2FsdA" gives the bytes of "salt". A correct parser still passes, because the header documents that the salt is kept as written and the hash is decoded from B64. The two segments differ in both their encoded and decoded forms, so either field on its own reveals a swap.

For the shape of the expected value I use `PhcString` itself. It is a plain aggregate with exactly the fields in question, so a row can list id, version, params, salt and hash in declaration order. Adding five more columns to `Case` would only repeat that struct. Comparing two whole `PhcString` objects would be shorter still, but the struct declares no equality operator, and adding one to a production header for the sake of a test is not justified. Comparing field by field also gives a failure message that names the field at fault.

No presence check is lost in this. Comparing two optionals fails when one is empty and the other is not, so an expected `std::nullopt` still demands absence. An empty expected parameter list likewise still demands that no parameters were read. Each comparison is therefore at least as strict as the boolean it replaces.

The table also lacks the text in which both the version and the parameters are left out, "$argon2id$c2FsdA$aGFzaA". The documented form puts each of them in its own optional bracket, so this text is valid and its first segment after the id is the salt. It is the plainest instance of the rule in the comment, so it belongs here, with both skipped fields expected to be empty.

The refusal test has a different hole. A row there passes whenever `parse` returns nothing, whatever the reason. Consider "argon2id$v=19", which is meant to fail for its missing leading $. If the parser wrongly refused any text that ends after the version, this row would pass even with no check of the leading $ at all. Requiring "$argon2id$v=19" to parse closes that hole: the two texts differ only in the $, so the refusal has to come from it.

I therefore put a short list of sound texts ahead of the malformed ones and require each to be accepted. I considered pairing every malformed row with its own mended text, but several rows would share the same partner, and inputs such as the empty string have no natural one. Five sound texts are enough as baselines, and the table of malformed rows can stay untouched.

The numeric test has a related ambiguity. `param_u32` returns nothing both for a missing name and for a value that is not a fitting plain number. For "e=01" the expected result is `std::nullopt`, and a parser that silently dropped "e" would give exactly that. Comparing the complete list first, with "e" holding "01" and "b" holding "4294967296", proves that the values arrived as text and that `param_u32` is what refuses them. The name "g" is absent from that list, so its empty result is then known to come from a missing parameter.

The test of a full string gets the same comparison. At present it asserts that there are 3 parameters and looks each one up by name, which says nothing about their order, although the header promises written order. Expecting "m", "t" and "p" with their texts in sequence covers the count as well, so the size assertion can give way to it. The numeric lookups after it stay, since they check `param_u32` rather than `parse`.

The list type is needed in two expressions that sit inside assertion macros, so a local alias, `Params`, keeps them readable. Those braced lists need surrounding parentheses, because the preprocessor would otherwise split them at their commas. The header already includes everything the alias and the expected values use, namely string, utility, vector and optional, so no new include is required. None of this affects the parser, and every expectation follows from its documented format, so the tests should pass with it as it stands.

@@ -12,13 +12,17 @@
 namespace vxr::crypto::phc {
 namespace {
 
+// The parameters as parse returns them: names and values as text, in written order.
+using Params = std::vector<std::pair<std::string, std::string>>;
+
 TEST(Phc, ReadsAllFields) {
   ASSERT_TRUE(init());
   const auto p = parse("$argon2id$v=19$m=19456,t=2,p=1$c2FsdHNhbHQ$aGFzaGhhc2g");
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(p->id, "argon2id");
   EXPECT_EQ(p->version, 19u);
-  ASSERT_EQ(p->params.size(), 3u);
+  // The written order counts too, which the lookups by name cannot show.
+  ASSERT_EQ(p->params, (Params{{"m", "19456"}, {"t", "2"}, {"p", "1"}}));
   EXPECT_EQ(param_u32(*p, "m"), 19456u);
   EXPECT_EQ(param_u32(*p, "t"), 2u);
   EXPECT_EQ(param_u32(*p, "p"), 1u);
@@ -31,30 +35,50 @@
   ASSERT_TRUE(init());
   struct Case {
     std::string_view text;
-    bool version, params, salt, hash;
+    PhcString want;
   };
+  // What "aGFzaA" decodes to. The salt "c2FsdA" would decode to other bytes, so a swap shows.
+  const std::vector<std::uint8_t> hash{'h', 'a', 's', 'h'};
   // With the version or the parameters left out, the next segment must not be taken for them: in
   // the "v=16" row the text after the version is the salt.
   const Case cases[] = {
-      {"$argon2id", false, false, false, false},
-      {"$argon2id$m=8,t=1,p=1$c2FsdA$aGFzaA", false, true, true, true},
-      {"$argon2id$v=16$c2FsdA$aGFzaA", true, false, true, true},
-      {"$scrypt$ln=16,r=8,p=1$c2FsdA$aGFzaA", false, true, true, true},
-      {"$argon2id$v=19$m=8,t=1,p=1$c2FsdA", true, true, true, false},
+      {"$argon2id", {"argon2id", std::nullopt, {}, std::nullopt, std::nullopt}},
+      {"$argon2id$c2FsdA$aGFzaA", {"argon2id", std::nullopt, {}, "c2FsdA", hash}},
+      {"$argon2id$m=8,t=1,p=1$c2FsdA$aGFzaA",
+       {"argon2id", std::nullopt, {{"m", "8"}, {"t", "1"}, {"p", "1"}}, "c2FsdA", hash}},
+      {"$argon2id$v=16$c2FsdA$aGFzaA", {"argon2id", 16u, {}, "c2FsdA", hash}},
+      {"$scrypt$ln=16,r=8,p=1$c2FsdA$aGFzaA",
+       {"scrypt", std::nullopt, {{"ln", "16"}, {"r", "8"}, {"p", "1"}}, "c2FsdA", hash}},
+      {"$argon2id$v=19$m=8,t=1,p=1$c2FsdA",
+       {"argon2id", 19u, {{"m", "8"}, {"t", "1"}, {"p", "1"}}, "c2FsdA", std::nullopt}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto p = parse(c.text);
     ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(p->version.has_value(), c.version);
-    EXPECT_EQ(!p->params.empty(), c.params);
-    EXPECT_EQ(p->salt.has_value(), c.salt);
-    EXPECT_EQ(p->hash.has_value(), c.hash);
+    EXPECT_EQ(p->id, c.want.id);
+    EXPECT_EQ(p->version, c.want.version);
+    EXPECT_EQ(p->params, c.want.params);
+    EXPECT_EQ(p->salt, c.want.salt);
+    EXPECT_EQ(p->hash, c.want.hash);
   }
 }
 
 TEST(Phc, RefusesMalformedText) {
   ASSERT_TRUE(init());
+  // Most of the bad texts below spoil one of these in a single place. These must parse, or a bad
+  // text could be refused for something other than its own fault.
+  const std::string_view sound[] = {
+      "$argon2id$v=19",
+      "$argon2id$v=19$m=8,t=1,p=1$c2FsdA$aGFzaA",
+      "$argon2id$v=19$m=8$c2FsdA$aGFzaA",
+      "$argon2id$m=8,t=1$c2FsdA$aGFzaA",
+      "$argon2id$m=8$c2FsdA$aGFzaA",
+  };
+  for (auto text : sound) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(parse(text).has_value());
+  }
   const std::string_view bad[] = {
       "",
       "argon2id$v=19",                                 // no leading $
@@ -86,6 +110,14 @@
   // leading zero or a trailing letter also gives nothing, just like "g", which isn't there.
   const auto p = parse("$x$a=4294967295,b=4294967296,c=-1,d=0,e=01,f=1a");
   ASSERT_TRUE(p.has_value());
+  // All six values arrive as written, so where one of them gives nothing below, it is param_u32
+  // that refuses it and not parse that lost it.
+  ASSERT_EQ(p->params, (Params{{"a", "4294967295"},
+                               {"b", "4294967296"},
+                               {"c", "-1"},
+                               {"d", "0"},
+                               {"e", "01"},
+                               {"f", "1a"}}));
   EXPECT_EQ(param_u32(*p, "a"), 4294967295u);
   EXPECT_EQ(param_u32(*p, "b"), std::nullopt);
   EXPECT_EQ(param_u32(*p, "c"), std::nullopt);
